When the user's own command shell runs and ends with an exit status that is negative as an `int`, `run_shell` takes it for a shell that could not start and opens `cmd.exe` as well, so the user has to leave twice. `cmd.exe` should stand in only for a shell that did not start.

`run_program` has the same confusion: a program that ran and exited with -1 returns the value that means it could not be started, with no error text. For both functions, -1 should mean only "not started"; a child's own -1 should come back as 255, and other statuses unchanged.

`spawn_and_wait` reports two different things through one `int`. When `CreateProcessW` fails it fills in `*error` and returns -1. When the child has run, it returns `static_cast<int>(status)`, where `status` is the `DWORD` from `GetExitCodeProcess`. A Windows exit status can be any 32-bit number, so the upper half of the range turns negative in that cast, and 0xFFFFFFFF turns into exactly -1. In the returned number, nothing distinguishes a failed start from a child that ended with 0xFFFFFFFF.

The worse consequence is in `run_shell`. It starts `shell`, and if `rc < 0` and `shell` differs from `fallback`, it starts `fallback` too. The condition is meant to catch a shell that could not be started, but it also catches one that started, was used and then ended with a negative status. The user leaves the shell and lands in a second one instead of back in the programmer. The main menu prints a banner telling the user to type exit to return, so this looks as if exit did not work.

Take a shell that the user ends with `exit -1`. `GetExitCodeProcess` gives 0xFFFFFFFF, the cast gives -1, `rc < 0` holds, and `cmd.exe` opens if `shell` is some other path. A shell terminated by Ctrl-C with 0xC000013A behaves the same way, because the cast gives -1073741510. With the start recorded separately, `started` is true in both cases, the fallback is skipped, and `run_shell` returns 255 for the first and -1073741510 for the second.

`run_program` has no fallback, so there the confusion only affects the result. It promises the exit status, or -1 with `*error` set when the program could not be started. A child that exits with 0xFFFFFFFF yields -1 today while `*error` is untouched. The launcher passes an error string and takes the returned number, so it probably reports a failed start with an empty reason. With the new code, that child gives 255, while a path that does not exist still gives -1 and the system's message.

The smallest repair would be to test `rc == -1` instead of `rc < 0` before the fallback. That handles 0xC000013A, but `exit -1` would still open the second shell, and `run_program` would gain nothing. Checking whether `error` is empty would work inside `run_shell`, since its string starts out empty, but it makes a message text carry a decision, and `spawn_and_wait` accepts a null `error`, so it is not a general answer. The clean fix is for `spawn_and_wait` to state outright whether the child started.

I therefore let it return a small `ChildOutcome` holding `started` and the raw `DWORD` status. A default-constructed one means "not started", which suits the failure branch, and the success path sets `started` once `CreateProcessW` has succeeded. The struct stays in the unnamed namespace, and both public functions keep their signatures, so no caller has to change.

Both functions still have to return an `int` in which -1 is reserved, so one helper, `result_of`, does that conversion for both. It returns -1 for a child that did not start, 255 for a status of 0xFFFFFFFF, and the plain cast for the rest. I choose 255 because a POSIX shell reports the same number for a program that exits with -1, so it is the least surprising substitute. It does coincide with a genuine 255, but both mean that the child ran and ended with a failure, and that is a much milder ambiguity than the present one.

I leave the other negative results alone. A crash status such as 0xC0000005 still comes back as -1073741819, which identifies the crash and cannot be mistaken for -1. Folding all of these into one number would lose information. A caller that tests for any negative value, rather than for -1, would still misread them; whether the launcher does so has to be checked separately.

The comparison `shell != fallback` stays as it is. It is an exact string comparison, so two spellings of the same path that differ only in letter case count as different. At present that is enough to reopen the very same shell after a negative exit. Once the fallback depends on `started`, the most it can cost is a second attempt at a file that has just failed to start, which is harmless. The order of spawning and `resume_screen` also stays, so the screen is taken back after the last child has ended.

Tests can pin most of this through `run_program`, which is already tested with `cmd` and `exit 3`. Running `exit -1` the same way should give 255 and leave the error string empty, `exit -2` should still give -2, and the missing program should still give -1. The fallback needs a shell other than `cmd.exe` that exits negatively by itself, so it is better served by a small helper program or a check by hand.

@@ -15,24 +15,48 @@
 namespace {
 std::optional<Date> g_fixed_today;
 
+// What the callers are told of a program that could not be started.
+constexpr int NOT_STARTED = -1;
+// The exit status that would read as NOT_STARTED, and what is told instead:
+// the number a POSIX shell gives for a program that exits with -1.
+constexpr DWORD STATUS_MINUS_ONE = 0xFFFFFFFF;
+constexpr int MINUS_ONE_TOLD = 255;
+
+// How a child program went. Whether it started is kept apart from its exit
+// status, which may be any 32-bit number, negative ones as an int among them.
+struct ChildOutcome {
+    bool started = false;
+    DWORD status = 0;  // the exit status of a child that started
+};
+
+// The outcome as run_program and run_shell return it: -1 only for a child
+// that did not start.
+int result_of(const ChildOutcome& child) {
+    if (!child.started) return NOT_STARTED;
+    if (child.status == STATUS_MINUS_ONE) return MINUS_ONE_TOLD;
+    return static_cast<int>(child.status);
+}
+
 // Starts the program itself, never one found on PATH, on this console, and
-// waits; the caller has handed the console over.
-int spawn_and_wait(const std::wstring& file, const std::vector<std::string>& args, const std::string& shown,
-                   std::string* error) {
+// waits; the caller has handed the console over. *error is set when the
+// program does not start.
+ChildOutcome spawn_and_wait(const std::wstring& file, const std::vector<std::string>& args,
+                            const std::string& shown, std::string* error) {
     std::wstring line = win32::command_line(file, args);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         if (error) *error = shown + ": " + win32::system_message(GetLastError());
-        return -1;
+        return ChildOutcome{};
     }
     CloseHandle(pi.hThread);
     WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(pi.hProcess, &status);
+    ChildOutcome child;
+    child.started = true;
+    GetExitCodeProcess(pi.hProcess, &child.status);
     CloseHandle(pi.hProcess);
-    return static_cast<int>(status);
+    return child;
 }
 
 }  // namespace
@@ -49,9 +73,9 @@
 int run_program(const std::string& path, const std::vector<std::string>& args, std::string* error) {
     suspend_screen();
     const std::wstring file = win32::program_file(path);
-    int rc = spawn_and_wait(file, args, win32::narrow(file), error);
+    const ChildOutcome child = spawn_and_wait(file, args, win32::narrow(file), error);
     resume_screen();
-    return rc;
+    return result_of(child);
 }
 
 // The console's Ctrl-C and Ctrl-Break reach the child as they reach this
@@ -81,10 +105,14 @@
         std::fputs(banner, stdout);
         std::fflush(stdout);
     }
-    int rc = spawn_and_wait(shell, {win32::narrow(shell)}, win32::narrow(shell), &error);
-    if (rc < 0 && shell != fallback) rc = spawn_and_wait(fallback, {win32::narrow(fallback)}, "cmd.exe", &error);
+    ChildOutcome child = spawn_and_wait(shell, {win32::narrow(shell)}, win32::narrow(shell), &error);
+    // Only a shell that did not start is replaced: one that ran has had its
+    // turn, whatever status it ended with.
+    if (!child.started && shell != fallback) {
+        child = spawn_and_wait(fallback, {win32::narrow(fallback)}, "cmd.exe", &error);
+    }
     resume_screen();
-    return rc;
+    return result_of(child);
 }
 
 std::string own_directory(std::string* error) {
